When binary operation is on, ConvertCode takes any 0x7E byte for the ~ of an escape. In code page 936 that byte can also be the second half of a double-byte character. One such character makes an otherwise correct text fail: its real escapes stay undecoded and BinaryOperation is switched off. If an unpaired ~ follows, bytes can even be lost silently. A ~ that completes a double-byte character should count as text, including one directly after an otherwise unpaired lead byte. Escapes between whole characters must decode as before, and the cuts chosen by SplitData must not change.

DecodeEscapes goes through the code text one byte at a time. A byte that differs from kEscape is copied, and a byte equal to kEscape opens a pair whose end is found with indexOf. That is right for single-byte text. However, the comment above IsAnsiLeadByte says that the texts come in code page 936, where a character can be a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte can be 0x7E, which is the value of ~, and the loop has no notion of a character that would let it tell the two apart.

Take the six bytes 0x81 0x7E 0x7E 0x30 0x31 0x7E, which are one double-byte character followed by the escape ~01~. Today the loop copies 0x81, reads the next two 0x7E bytes as ~~ and stores one literal ~. It then copies the digits 0 and 1 as text and meets the last ~ with no partner, so the decode fails. For a malformed escape, ConvertCode keeps the raw bytes and switches BinaryOperation off. The symbol would therefore carry the characters ~01~ instead of the byte 0x01, although the text is well formed.

A worse case is 0x81 0x7E 0x34 0x31 0x7E, where the same character is followed by the text 41 and one stray ~. The present loop treats the trail byte as an opening ~ and the stray one as its end. It decodes 41 to the letter A and reports success with only 0x81 and 0x41, so half of the character is gone. The correct outcome is a failed decode, because the last ~ really is alone, and then all five raw bytes are kept.

The fix is to read the text by whole characters. Before the loop compares a byte with kEscape, it asks how wide the character at i is. When the width is 2, both bytes are copied and the index moves past them. The first example then yields 0x81, 0x7E and 0x01 and sets binary_, because 0x01 is a control byte. Only a ~ at the start of a character can now open an escape.

Checking only whether the byte before a ~ is a lead byte looks simpler, but it is wrong. Trail bytes overlap the lead range, so in 0xD6 0xD0 0x7E 0x30 0x31 0x7E the byte 0xD0 looks like a lead byte although it ends a character. Such a check would swallow the opening ~ of a real escape. Walking from the start pairs 0xD6 with 0xD0 and then finds ~01~ where it belongs, which gives 0xD6, 0xD0, 0x01, the same as today.

The trail test needs care as well. IsKanjiTrailByte is at hand, but its upper range ends at KanjiTrail2Last, which is 0xFC, while a code page 936 trail byte can also be 0xFD or 0xFE. With the Kanji test, 0xB9 0xFE followed by an escape would leave 0xB9 on its own, and 0xFE would then pair with the ~ after it. I therefore want a separate predicate for 0x40 to 0xFE without 0x7F, and IsKanjiTrailByte stays as it is.

The search for the closing ~ can stay a plain indexOf. If the ~ it finds is in fact a trail byte, the matching lead byte lies between the two, and a byte of 0x81 or more is not a hex digit. That pair fails on its odd count or on the digit, and it would be just as malformed if the search continued to a later ~. A short comment there should save the next reader from working this out again.

AdjustCut already walks characters, but it gives width 2 to a lead byte followed by anything at all. I would rather have one definition of a character for both functions. The definitions differ only when the second byte is below 0x40, 0x7F or 0xFF. None of these is a lead byte, so two steps of width 1 reach the same position as one step of width 2. If pos falls on such a second byte, start becomes pos instead of pos - 1, but cuts are moved only off Kanji trail bytes, and none of these values is one. The cuts therefore stay the same.

One behaviour changes for unusual input. A stray lead byte written directly before an escape, such as 0x81 followed by ~01~, decodes to 0x81 and 0x01 today. It will now take the ~ as its trail byte, and the remaining ~ is unpaired, so the raw text is kept. In code page 936 this is the only consistent reading, and the byte can still be sent by writing ~8101~. The comment on DecodeEscapes should say so.

Tests should pin down the examples above, including BinaryOperation and Binary after each one, and 0xB9 0xFE before an escape. A lead byte as the last byte of the text must be copied alone, without a read past the end. Existing samples such as A~0D0A~B and a~~b~00ff~ contain no lead byte, so they take the same path as before. For SplitData, a lead byte followed by a digit near a cut is worth a case, because that is where the two width rules differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a code text into data bytes and divides them into the pieces of a symbol series.
- * ConvertCode fills the bytes, decoding ~ escapes while binary operation is on. SplitData then
- * sets Count, Mode and Offsets, moving cuts off Kanji trail bytes. CheckState validates that split
- * and sets the structured-append parity.
+ * ConvertCode fills the bytes, decoding ~ escapes while binary operation is on; a ~ that is the
+ * trail byte of a double-byte character is text, not an escape. SplitData then sets Count, Mode
+ * and Offsets, moving cuts off Kanji trail bytes. CheckState validates that split and sets the
+ * structured-append parity.
  */
 #include "qrcode/qr_data.h"
 
@@ -16,6 +17,21 @@
 // Lead bytes of the double-byte characters of the ANSI code page the texts come in: code page
 // 936 (GBK), the code page of the Chinese systems the product is made for.
 bool IsAnsiLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Trail bytes of the same characters: 0x40 to 0xFE without 0x7F. The range takes in 0x7E, which is
+// also the byte of ~, and 0xFD and 0xFE, which IsKanjiTrailByte leaves out.
+bool IsAnsiTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Width in bytes of the character that starts at `pos` in the `size` bytes of `bytes`: 2 for a
+// lead byte with its trail byte, otherwise 1. A lead byte that ends the data, or that no trail
+// byte follows, counts as a character of its own.
+template <typename Bytes>
+int CharWidth(const Bytes& bytes, int pos, int size) {
+  if (pos + 1 >= size) return 1;
+  const auto first = static_cast<std::uint8_t>(bytes[pos]);
+  const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+  return IsAnsiLeadByte(first) && IsAnsiTrailByte(second) ? 2 : 1;
+}
 
 bool IsKanjiTrailByte(std::uint8_t byte) {
   return (byte >= KanjiTrail1First && byte <= KanjiTrail1Last) ||
@@ -48,14 +64,27 @@
 
 // Each ~...~ pair holds hex digit pairs, one byte each, and ~~ is a literal ~. For example,
 // A~4101~ gives A, A, 0x01 and sets binary_. A lone ~, an odd count or a non-hex digit fails.
+// The byte of ~ can also be the trail byte of a double-byte character, so the text is read by
+// whole characters: the bytes 0x81 0x7E before ~01~ give 0x81, 0x7E, 0x01. An unpaired lead byte
+// right before a ~ therefore takes that ~ as its trail byte. To send such a byte alone before
+// other escaped bytes, write it as an escape too, as in ~8101~.
 bool TQRData::DecodeEscapes(const QByteArray& code) {
   data_.clear();
   const int size = static_cast<int>(code.size());
   for (int i = 0; i < size; ++i) {
+    // Both bytes of a double-byte character are text, even when the second one equals ~.
+    if (CharWidth(code, i, size) == 2) {
+      data_.push_back(static_cast<std::uint8_t>(code[i]));
+      data_.push_back(static_cast<std::uint8_t>(code[i + 1]));
+      ++i;
+      continue;
+    }
     if (code[i] != kEscape) {
       data_.push_back(static_cast<std::uint8_t>(code[i]));
       continue;
     }
+    // The closing ~ needs no walk by characters. If the ~ found is a trail byte, its lead byte lies
+    // inside the pair, is no hex digit and makes the decode fail, as it should.
     const int close = static_cast<int>(code.indexOf(kEscape, i + 1));
     if (close < 0) return false;
     const int inner = close - i - 1;
@@ -105,7 +134,7 @@
   const int len = Len();
   int start = scanPos_;
   while (true) {
-    const int width = IsAnsiLeadByte(data_[start]) && start + 1 < len ? 2 : 1;
+    const int width = CharWidth(data_, start, len);
     if (start + width > pos) break;
     start += width;
   }
